The media path tests check references that leave the media folder, but the refused targets have names unlike its own. No test covers a separate sibling folder whose name merely starts with the media folder's name, so a containment check comparing plain text could pass unnoticed. References relative to the working folder are not covered either, and the containment rule is tested only through whole lookups.

Please cover such a sibling for absolute, climbing, linked and relative references, accept a relative reference to a real image in the media folder, and test the containment rule directly.

The reference table refuses paths that climb out, such as "/media/../outside/outside.png", and paths that follow links out, such as "/media/link_dir/outside.png". In these rows the target folder is called outside, which shares no beginning with media. Any comparison of the resolved path with the media folder gives the same answer for them, whether it goes by folder names or by raw characters. These rows therefore say little about how containment is decided.

The name that separates the two comparisons is a sibling such as media_old. If the temporary root is /tmp/t, the media folder is /tmp/t/media and the sibling's picture is /tmp/t/media_old/pic.png. The first characters of that picture's path are exactly the media folder's path, yet the file is not in that folder. The fixture does create root / "media_link", which also starts with media, but that link leads into the media folder itself, so it cannot stand for a separate folder.

The sibling has to exist on disk with files of the right kinds. If I only added a row for media_old/pic.png without creating the file, the reference would be refused because nothing is there, and the row would pass even with a containment check that compares text. With a real pic.png and a real song.mp3 in media_old, the extension fits and the file exists, so the location is the remaining reason to refuse. For the same reason I add link_old.png inside the media folder, pointing at the sibling's picture, because its path looks fine until the link is resolved.

In the table, "$MEDIA_old/pic.png" gives /tmp/t/media_old/pic.png in this example, because the placeholder is replaced and the remaining _old stays attached. I explain that in a comment, since the row could otherwise look like a misspelt placeholder. The expected result is nullptr, as it is for the audio row, for "/media/../media_old/pic.png" and for "/media/link_old.png". Today none of these four inputs is tried, and the sibling does not exist. These rows state what the program already promises, so I expect them to pass without any change outside the tests.

The table reaches containment only through the complete lookup, where a missing file or a wrong kind also ends in a refusal. The header declares strictly_inside as a function of its own, with the rule that it holds for something below the folder and never for the folder itself. I therefore call it directly. For media / "pic.png" and media it must be true, and for media with itself it must be false. For root / "media_old" / "pic.png" and media it must also be false. I include the parent folder and the reversed pair, a media file against media_old, so that a comparison which stops at the shorter path or mixes up its arguments shows itself. The paths are built from the fixture's resolved root and contain no links, which suits a function that expects resolved input.

Relative references need their own test because they depend on the working folder, which a row of text cannot set. The header says that they are taken from there. With the working folder at /tmp/t, "media/pic.png" must give /tmp/t/media/pic.png, while "media_old/pic.png" and "media/../media_old/pic.png" must be refused. The accepted case matters as much as the refusals, because without it a function that rejected every relative text would satisfy the test.

The working folder belongs to the whole process, so I save it, collect the three results, and restore it before the first ASSERT_TRUE. An assertion that ends the test early would otherwise leave later tests in a temporary folder that is removed with the fixture. A small guard class would also work, but for three calls in one test it adds more code than it saves.

I considered renaming the outside folder to something like media_old instead of adding a second one. That would change the meaning of the existing rows and lose the plain case of an unrelated folder, so I keep both. The additional files and the additional link have names of their own, so they do not collide with link_out.png, link_dir or the loop links, and the existing expectations stay as they are.

@@ -33,7 +33,8 @@
 }
 
 // A media folder with files, a sub-folder, a folder named like a picture, a text file and links
-// pointing inside and outside, plus a folder outside it.
+// pointing inside and outside, plus a folder outside it and a sibling, "media_old", whose name
+// merely starts with the media folder's name.
 class MediaFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +61,12 @@
     // closes the loop.
     fs::create_symlink(media / "loop_a.png", media / "loop_b.png");
     fs::create_symlink(media / "loop_b.png", media / "loop_a.png");
+    // The sibling holds real files of the right kinds, so its location is the only reason left to
+    // refuse them.
+    fs::create_directories(root / "media_old");
+    write_text(root / "media_old" / "pic.png", "png");
+    write_text(root / "media_old" / "song.mp3", "mp3");
+    fs::create_symlink(root / "media_old" / "pic.png", media / "link_old.png");
     // The media folder itself may be reached through a link (a moved data root).
     fs::create_directory_symlink(media, root / "media_link");
   }
@@ -111,6 +118,11 @@
       {"/etc/hostname", kImage, nullptr},
       {"/media", kImage, nullptr},
       {"/media/..\\outside\\outside.png", kImage, nullptr},
+      // a sibling whose path starts with the media folder's text ("$MEDIA" expands, "_old" stays)
+      {"$MEDIA_old/pic.png", kImage, nullptr},
+      {"$MEDIA_old/song.mp3", kAudio, nullptr},
+      {"/media/../media_old/pic.png", kImage, nullptr},
+      {"/media/link_old.png", kImage, nullptr},
       // links that lead outside, and a link loop
       {"/media/link_out.png", kImage, nullptr},
       {"/media/link_dir/outside.png", kImage, nullptr},
@@ -152,6 +164,33 @@
   // a link that leads outside, so it is still refused.
   EXPECT_FALSE(
       local_image_path((root / "media_link" / "link_out.png").string(), root / "media_link"));
+}
+
+// The containment rule on its own: a whole lookup also refuses missing files and wrong kinds,
+// which could hide a wrong answer here.
+TEST_F(MediaFolder, InsideIsDecidedByWholeFolderNames) {
+  EXPECT_TRUE(strictly_inside(media / "pic.png", media));
+  EXPECT_TRUE(strictly_inside(media / "sub" / "deep.webp", media));
+  EXPECT_FALSE(strictly_inside(media, media));
+  EXPECT_FALSE(strictly_inside(root, media));
+  EXPECT_FALSE(strictly_inside(root / "media_old", media));
+  EXPECT_FALSE(strictly_inside(root / "media_old" / "pic.png", media));
+  EXPECT_FALSE(strictly_inside(media / "pic.png", root / "media_old"));
+}
+
+TEST_F(MediaFolder, RelativeReferencesStartFromTheWorkingFolder) {
+  const fs::path before = fs::current_path();
+  fs::current_path(root);
+  auto inside = local_image_path("media/pic.png", media);
+  auto sibling = local_image_path("media_old/pic.png", media);
+  auto climbing = local_image_path("media/../media_old/pic.png", media);
+  // The working folder is put back before the first ASSERT, which could leave the test early and
+  // strand later tests in a folder that is removed with this fixture.
+  fs::current_path(before);
+  ASSERT_TRUE(inside.has_value());
+  EXPECT_EQ(*inside, media / "pic.png");
+  EXPECT_FALSE(sibling.has_value());
+  EXPECT_FALSE(climbing.has_value());
 }
 
 TEST_F(MediaFolder, HomeShorthandIsExpanded) {
